On a desktop with several screens the window ends up in the wrong place. It starts in the middle of the whole desktop, often across two screens, and maximising always sends it to the primary screen. Maximising twice loses the normal size, and restoring can put the window on a screen that has been unplugged. Start it centred on the primary screen, maximise it on the screen it is on, and restore it to a place the user can reach, even if it was never maximised. When screens change or go away, keep a maximised window fitted and a normal one reachable.

The window is frameless, so the program does its own maximising and restoring with `move` and `resize`, and it has to answer questions that a window manager normally answers. Today it answers them for one fixed screen. `OnMaxmize` takes `QGuiApplication::primaryScreen()` and its `availableGeometry()`, wherever the window happens to be. The constructor centres on `virtualGeometry()`, which is the rectangle around all screens together.

Two screens of 1920x1080 side by side show the start-up problem. The virtual desktop is 3840 wide, so a window of 1024x768 is placed at x = (3840 - 1024) / 2 = 1408 and ends near 2432, which puts it across the seam at 1920. The code also ignores the origin of that rectangle. If the second screen lies to the left of the primary one, the desktop starts at x = -1920, the window still goes to 1408, and its right part is past the primary screen's edge at 1920.

Centring on the primary screen's `geometry()` gives x = 448 and y = 156 in both layouts, because `centredOn` adds the area's own left and top. I keep `geometry()` here rather than switching to the available area, because the present comment deliberately rules the available area out. With one screen the virtual geometry and the screen's geometry coincide, so a single-screen desktop sees the same start position as now.

For maximising I need the screen the window is on. `QGuiApplication::screenAt` with the window's centre is the obvious candidate, but it returns nothing when the centre lies in a gap or beyond an edge, although part of the window is still visible. `screenOf` therefore picks the screen that shares the largest area with the window and falls back to the primary screen. A window at (2300, 150) on the second screen now goes to (1920, 0) when it is maximised, where the present lines send it to the primary screen's corner.

The second weakness in `OnMaxmize` is that it stores `geometry()` in `normalGeometry` on each call. If the window is already maximised, the maximised rectangle overwrites the normal one, and `OnRestore` then moves the window to where it already is. The new lines store the geometry only when the window does not already fill a screen, or when nothing has been stored yet.

The flag in `appCfg` looks like a simpler test for that, but it does not work at start-up. The constructor calls `OnMaxmize` precisely because the loaded configuration says the window was maximised, so the flag is already true before the first normal geometry has been stored. Comparing rectangles avoids that. It also gives the right answer when the user has moved or resized the window away from the full area while the flag is still set, because the new rectangle is then a normal one worth keeping.

The comparison has to respect the minimum size of 850x650. On a screen of 800x800 without panels, a maximised window is really 850x800, since `resize` does not go below the minimum. Comparing with the bare available area would never match there, and a repeated maximise would still lose the normal size. `maximizedPlace` expands the size to the window's minimum, and both the placing and the test use it, so they cannot disagree.

`OnRestore` currently trusts `normalGeometry` completely. Suppose the window was normal at (2300, 150), was maximised on the second screen, and that screen is then unplugged. Restoring puts the window back at x = 2300, where no screen is left. The new code checks whether the title bar strip of the wanted rectangle meets the available area of some screen. If it does not, the window is centred on the screen it is on now. With a remaining screen of 1920x1080 and a panel of 40 pixels along the bottom, that gives (448, 136).

I test the title bar rather than the whole rectangle because it is the part by which the user drags the window. I also use a plain intersection on purpose. A window that the user has pushed partly off the screen comes back exactly where it was, as it does today, and only a title bar that is out of sight altogether causes a different place. That makes the height 77 matter outside the layout, so it becomes `TitleHeight`, and the pane geometry in `resizeEvent` is written in terms of it with the same resulting numbers.

If `OnRestore` runs before the window has ever been maximised, `normalGeometry` is still a null rectangle. The present lines then move the window to (0, 0) and shrink it to its minimum size. The title bar can probably reach this when the user has pulled the window over the whole screen by hand, though its own check of that should be confirmed. The new code uses the start size instead, bounded by the available area and centred in it.

The remaining gap is that nothing reacts when the screens change while the program runs. A maximised window keeps its old rectangle after a resolution change or a resized panel. I connect `availableGeometryChanged` of the present screens and of those added later, together with `screenRemoved`, to `followScreens`. It fills the current screen again when the configuration says maximised, and otherwise only makes sure that the title bar can be reached. It calls neither `OnMaxmize` nor `OnRestore`, so neither the flag nor the stored normal geometry changes as a side effect.

These connections are queued. When a screen goes away, Qt itself may still be moving windows off it while the signal is being delivered, and the list of screens should be settled before I measure anything. Several signals for one change are harmless, since placing the window a second time gives the same rectangle. The flag can still be set for a window that was pulled out of its maximised place by hand, and such a window is filled again when a screen changes. I accept that, because the next start would maximise it for the same reason.

The helpers live in the anonymous namespace and take the window as an argument, so the class declaration stays as it is. Existing callers of `OnMaxmize` keep the same slot, and on one screen a first maximise still gives the same rectangle. One thing remains to be checked: the title bar probably decides between maximise and restore by comparing the window with a screen, and if it looks only at the primary one, a double-click on a second screen maximises again instead of restoring. The stored normal geometry survives even then.

A test on a single screen can pin down most of this. Maximising twice and restoring once should return the geometry from before the first call. Restoring with `normalGeometry` set to a rectangle far outside the screen should leave the title bar on it, while a rectangle partly off the screen should come back unchanged. Restoring without an earlier maximise should give the start size as far as the screen and the minimum size allow. Maximising on a second screen and unplugging it need a platform set up with two screens, so I would check those by hand if the test setup has only one.

@@ -48,6 +48,97 @@
 // How long a note in the status bar stays.
 constexpr int StatusMs = 15000;
 
+// The window's size until the user gives it another one.
+constexpr QSize StartSize(1024, 768);
+
+// The title bar runs along the window's top; the user moves the window by it.
+constexpr int TitleHeight = 77;
+
+// The screen that shows the largest part of a window; the primary one when none shows any.
+QScreen *screenOf(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (!shared.isEmpty() && area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a maximised window lies: over the screen without its panels, but never smaller
+// than the window may be, which can be more than a small screen holds.
+QRect maximizedPlace(const QScreen *screen, const QSize &smallest)
+{
+    const QRect area = screen->availableGeometry();
+    return QRect(area.topLeft(), area.size().expandedTo(smallest));
+}
+
+bool fillsScreen(const QRect &window, const QSize &smallest)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (window == maximizedPlace(screen, smallest))
+            return true;
+    }
+    return false;
+}
+
+QRect centredOn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// Where a window that is not maximised goes: to `wanted` as long as some screen shows a
+// part of its title bar there, otherwise to the middle of `screen`. A null `wanted` stands
+// for a window that has no such place yet.
+QRect normalPlace(const QRect &wanted, const QScreen *screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    if (wanted.isNull())
+        return centredOn(area, StartSize.boundedTo(area.size()));
+    const QRect title(wanted.topLeft(), QSize(wanted.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other->availableGeometry().intersects(title))
+            return wanted;
+    }
+    return centredOn(area, wanted.size().boundedTo(area.size()));
+}
+
+void place(QWidget *window, const QRect &rect)
+{
+    window->move(rect.topLeft());
+    window->resize(rect.size());
+}
+
+void maximizeOn(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        place(window, maximizedPlace(screen, window->minimumSize()));
+}
+
+// After a screen changed or went away: a maximised window fills its screen again, any
+// other one stays where it is unless its title bar is out of reach.
+void followScreens(Tamble *window)
+{
+    const QRect now = window->geometry();
+    const QScreen *screen = screenOf(now);
+    if (window->appCfg.isMainwndMaximized())
+        maximizeOn(window, screen);
+    else
+        place(window, normalPlace(now, screen));
+}
+
 } // namespace
 
 Tamble::Tamble(QWidget *parent, Qt::WindowFlags flags)
@@ -95,14 +186,14 @@
     // A project file dropped on the window opens; a photo dropped on the paper is placed.
     setAcceptDrops(true);
 
-    resize(1024, 768);
+    resize(StartSize);
     setMinimumSize(850, 650);
 
     ui.statusBar->setStyleSheet(QStringLiteral("background-image:url(") + ResourceImageDir +
                                 QStringLiteral("BarLayout.png)"));
 
     titleBar = new TopInfoLabel(this, this);
-    titleBar->setGeometry(0, 0, width(), 77);
+    titleBar->setGeometry(0, 0, width(), TitleHeight);
     titleBar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleBar->setStyleSheet(QStringLiteral("background-image:url(") + ResourceImageDir +
                             QStringLiteral("TitleBarBackGround.png)"));
@@ -137,14 +228,24 @@
     applyLanguage(langName, langPath);
     checkLanguageAction(langName);
 
-    // Centre on the whole desktop (all screens), not on the available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->virtualGeometry();
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
-    }
+    // Centre on the whole primary screen, not on its available area, nor on the desktop of
+    // all screens, whose middle is often where two of them meet.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredOn(screen->geometry(), size()).topLeft());
 
     if (appCfg.isMainwndMaximized())
         OnMaxmize();
+
+    // Queued: the list of screens has settled by the time the window is placed.
+    const auto follow = [this] { followScreens(this); };
+    const auto watchScreen = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 
     setUpFacePlacement();
 
@@ -391,12 +492,12 @@
 void Tamble::OnMaxmize()
 {
     appCfg.setMainwndMaximized(true);
-    normalGeometry = geometry();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.topLeft());
-        resize(area.size());
-    }
+    const QRect now = geometry();
+    // Maximised once more, the window still goes back to the place it had before. The
+    // configuration cannot tell: at start-up it says maximised before the window is.
+    if (normalGeometry.isNull() || !fillsScreen(now, minimumSize()))
+        normalGeometry = now;
+    maximizeOn(this, screenOf(now));
 }
 
 void Tamble::OnMinimize()
@@ -407,8 +508,8 @@
 void Tamble::OnRestore()
 {
     appCfg.setMainwndMaximized(false);
-    move(normalGeometry.topLeft());
-    resize(normalGeometry.size());
+    // The screen the window came from may be gone by now.
+    place(this, normalPlace(normalGeometry, screenOf(geometry())));
 }
 
 void Tamble::resizeEvent(QResizeEvent *event)
@@ -422,9 +523,9 @@
     outline.addRoundedRect(QRectF(0, 0, w, h), 1, 1, Qt::RelativeSize);
     setMask(QRegion(outline.toFillPolygon().toPolygon(), Qt::OddEvenFill));
 
-    titleBar->setGeometry(0, 0, w, 77);
-    leftPane->setGeometry(2, 77, 242, h - s - 79);
-    centPane->setGeometry(244, 77, w - 246, h - s - 183);
+    titleBar->setGeometry(0, 0, w, TitleHeight);
+    leftPane->setGeometry(2, TitleHeight, 242, h - s - TitleHeight - 2);
+    centPane->setGeometry(244, TitleHeight, w - 246, h - s - TitleHeight - 106);
     bottomPane->setGeometry(246, h - s - 106, w - 248, 105);
     leftEdge->setGeometry(0, 73, 2, h);
     rightEdge->setGeometry(w - 2, 73, 2, h);
